In the turnover print, each box starts with the report header line and a line naming the account and its currency. Both are printed at whatever length they have, so a long header or account name runs across the right edge of the frame, and the currency at the end can be lost. Both lines should end inside the frame. An account line that is too long should first switch to the compact wording "Konto 1200 - Name (EUR)". Text that still does not fit should be cut visibly with "...", keeping account number and currency. Lines that fit today must print unchanged.

The heading of a box is two lines of text in a frame. `kasten` draws that frame with `Rectangle` from 0 to `breite`, which is `spaltenzahl * spaltenbreite`, so 5 times 3.6, or 18 cm. It then places `kopfzeile_` at x 0.1 and the account line at x 0.1 below it, and calls `Print` for each. Neither text is measured first, so nothing relates its length to the 18 cm of the frame.

Two parts of these lines have an open length. `kopfzeile_` is a text from the client's settings, and the account name comes from `getbezeichnung`. The account line also carries a fixed wording around the name, and its last part is the currency. When the line is too long, the currency is therefore the first thing to cross the frame. That is the worst part to lose, because the amounts in the columns carry no currency of their own.

Suppose the account line measures 19.5 cm. It starts at 0.1 and ends at 19.6, which is 1.6 cm beyond the frame at 18. The print uses A4 portrait with a left margin of 2, so only 19 cm of paper remain to the right of that margin, and the end of the line falls off the sheet. A header line of the same length has the same fate.

The tool for measuring is already in use: `kasten` centres the column titles with `rw_.GetTextLength`, in the same units as `spaltenbreite`. I can compare a heading line with the room between the two frame edges, keeping the 0.1 distance on the right as well as on the left. That gives 17.8 cm. I name the distance `textrand` and the frame width `kastenbreite`, so that the frame and the measurement cannot drift apart.

I considered wrapping instead. The heading cell is 0.8 high and its two lines sit at 0.02 and 0.42, so it has no third line, and a taller cell would push down the column titles and every row after them. A smaller font would avoid cutting, but it makes headings differ from box to box and still needs a fallback once the font is too small to read. Shortening the text leaves every position alone, so I prefer it.

A plain cut at the right end would be wrong for the account line, because it removes the currency first. So `eingepasst` takes the line in three parts and shortens only the middle one. For the account line the outer parts are the number and the currency, and the name is in the middle. For `kopfzeile_` both outer parts are empty, so the same function serves both lines.

Before cutting a name I want to use the room that the fixed words take. "Umsätze des Kontos Nr. " becomes "Konto ", and "Beträge in " goes, which saves 28 characters and loses nothing that the column titles do not already suggest. `kontotitel` therefore tries the full wording first, and only a line that does not fit gets the compact one. The name is cut only when the compact line is too wide as well.

For account 1200 with the name "Bank" and the currency "EUR", the present code prints "Umsätze des Kontos Nr. 1200 - Bank (Beträge in EUR)". The new code builds the same string, finds that it fits and returns it, so the output is identical. If the name is so long that the full line measures 19.5 cm, the line becomes "Konto 1200 - ", the name and " (EUR)". Should that still exceed 17.8 cm, characters leave the end of the name until the line with "..." fits, and " (EUR)" still closes it.

The shortening loop starts one character below the full length and takes the first candidate that fits, so it keeps as much of the name as possible. It skips a candidate that would end in a blank, since "Erlöse ..." looks like a gap, and one that would end in the first half of a surrogate pair. Measuring once per dropped character is cheap at these lengths, so I see no need for a binary search. I use three full stops instead of the single ellipsis character, because they do not depend on a font or an output encoding having that glyph.

If no character of the name fits, the result is the two outer parts with "..." between them. With an empty middle part there is nothing to cut, so the text is returned as it is and carries no false mark. Only outer parts that are too wide by themselves could still cross the frame. With an account number and a currency name that is not a realistic case, and cutting either would make the heading misleading.

Measuring depends on the current font. `FontRegular` is called just before the heading is printed, and I keep both calls of the new code after it, so the text is measured in the font that prints it. Text widths probably vary slightly between the preview and a printer because of their different resolutions. A shortened name may therefore end a character earlier on one of them, which I accept, since each output then fits its own frame. The comment on `kasten` has to mention the shortening, because it describes what the heading contains.

A test should pin a short account name and a short header line to today's exact texts. It should use one name that fits only in the compact wording and expect it whole, without "...". A still longer name should give a line that starts with "Konto " and the number, contains "..." and ends with the currency in parentheses. An overlong header line should end in "...". For each of these, `GetTextLength` in the regular font should be at most 17.8. An account that spans several boxes is worth including too, because `kasten` builds the heading anew for each box and all of them should agree.

@@ -17,7 +17,10 @@
 
 constexpr double spaltenbreite = 3.6;
 constexpr int spaltenzahl = 5;
+constexpr double kastenbreite = spaltenzahl * spaltenbreite;
 constexpr double kastenhoehe = 14.85;
+// The distance of the two heading lines of a box from its frame, left and right.
+constexpr double textrand = 0.1;
 constexpr double zeilenhoehe = 0.4;
 
 // The fiscal year of a month offset, counted 0 (months -36..-25) to 5 (months 25..36).
@@ -41,6 +44,9 @@
     bool konto(int konto);
 
 private:
+    bool passt(const QString &text) const;
+    QString eingepasst(const QString &vorn, const QString &text, const QString &hinten) const;
+    QString kontotitel(int konto) const;
     bool kasten(int konto);
     void zeile(double y, const std::array<QString, spaltenzahl> &texte);
     void betragszeile(double y, const QString &label, double soll, double haben, double netto,
@@ -55,6 +61,44 @@
     double pos_ = 0;
 };
 
+// Whether `text` in the current font fits into a heading line of a box.
+bool Layout::passt(const QString &text) const
+{
+    return rw_.GetTextLength(text) <= kastenbreite - 2 * textrand;
+}
+
+// `vorn`, `text` and `hinten` as one heading line. When it does not fit, `text` loses as many
+// characters at its end as necessary and "..." marks the cut; `vorn` and `hinten` stay whole.
+QString Layout::eingepasst(const QString &vorn, const QString &text, const QString &hinten) const
+{
+    const QString ganz = vorn + text + hinten;
+    if (text.isEmpty() || passt(ganz))
+        return ganz;
+    for (qsizetype laenge = text.size() - 1; laenge > 0; --laenge) {
+        // No blank before the mark and no half of a surrogate pair.
+        const QChar letztes = text.at(laenge - 1);
+        if (letztes.isSpace() || letztes.isHighSurrogate())
+            continue;
+        const QString gekuerzt = vorn + text.left(laenge) + u"..."_s + hinten;
+        if (passt(gekuerzt))
+            return gekuerzt;
+    }
+    return vorn + u"..."_s + hinten;
+}
+
+// The account's number and name and the currency. A line that does not fit takes the compact
+// wording; the name is cut only when that does not fit either.
+QString Layout::kontotitel(int konto) const
+{
+    const QString nummer = QString::number(konto) + u" - "_s;
+    const QString name = c1_.getbezeichnung(konto, 0);
+    const QString voll = u"Umsätze des Kontos Nr. "_s + nummer + name + u" (Beträge in "_s +
+                         d_.waehrung + u')';
+    if (passt(voll))
+        return voll;
+    return eingepasst(u"Konto "_s + nummer, name, u" ("_s + d_.waehrung + u')');
+}
+
 // Texts end 0.2 inside their column.
 void Layout::zeile(double y, const std::array<QString, spaltenzahl> &texte)
 {
@@ -76,7 +120,8 @@
 
 // A box: the top or bottom half of a page (a new page for the top half of every page after the
 // first); its frame, the title cells and the column frames; the report header line, the account
-// and the column titles. False when it would begin the preview's second page.
+// and the column titles. The header line and the account line are shortened when they are too long
+// for the frame. False when it would begin the preview's second page.
 bool Layout::kasten(int konto)
 {
     const int k = kaesten_ % 2 + 1;
@@ -87,18 +132,16 @@
     }
     ++kaesten_;
     const double y1 = (k - 1) * kastenhoehe + 1.1;
-    const double breite = spaltenzahl * spaltenbreite;
-    rw_.Rectangle(0, y1, breite, y1 + 0.8);
+    rw_.Rectangle(0, y1, kastenbreite, y1 + 0.8);
     for (int i = 0; i < spaltenzahl; ++i) {
         rw_.Rectangle(i * spaltenbreite, y1 + 0.8, (i + 1) * spaltenbreite, y1 + 1.2);
         rw_.Rectangle(i * spaltenbreite, y1 + 1.2, (i + 1) * spaltenbreite, y1 + 12.65);
     }
     rw_.FontRegular();
-    rw_.GoToXY(0.1, y1 + 0.02);
-    rw_.Print(kopfzeile_);
-    rw_.GoToXY(0.1, y1 + 0.42);
-    rw_.Print(u"Umsätze des Kontos Nr. "_s + QString::number(konto) + u" - "_s +
-              c1_.getbezeichnung(konto, 0) + u" (Beträge in "_s + d_.waehrung + u')');
+    rw_.GoToXY(textrand, y1 + 0.02);
+    rw_.Print(eingepasst(QString(), kopfzeile_, QString()));
+    rw_.GoToXY(textrand, y1 + 0.42);
+    rw_.Print(kontotitel(konto));
     static const std::array<QString, spaltenzahl> titel = {u"Zeitraum"_s, u"Soll"_s, u"Haben"_s,
                                                            u"Umsatzsaldo"_s, u"Saldo"_s};
     for (int i = 0; i < spaltenzahl; ++i) {
